The size arithmetic tests check worked values but leave several boundaries open. Sharpen them with the program unchanged. The 128 MiB coercion should be checked on both sides of more than the first unit, and a drive no larger than its reserve should give zero under the coerced and parallel-SCSI roundings too. Pin the largest mirror size that fits in 64 bits and both sides of a stripe edge. For boot sectors, the furthest partition should be found in any of the four slots, and both signature bytes should matter. Mistakes there produce wrongly sized volumes.

These tests are the place where the rounding rules of the volume builders are written down as numbers, so their value depends on which wrong implementations they would reject. Several checks sit on one side of a limit, or reach a limit only once. I want cases that fall exactly on an edge and one step away from it, because off-by-one errors in this arithmetic show up there and rarely in a typical drive size.

The coerced rounding is a good example. The present lines check 0x3FFFF usable blocks, which give 0, and 0x40000 usable blocks, which give 0x40000. That fixes the first 128 MiB unit, but in those two lines nothing says what happens at the second. A share of 0x7FFFF blocks after the reserve must still give 0x40000, and 0x80000 must give 0x80000. I check one block below, exactly at and one block above a unit boundary for 1, 2, 3, 546 and 7451 units. The last of these is 1953234944 blocks, a share close to 1 TB, and it still fits in the 32-bit argument with the reserve on top.

A loop suits this because the expectation is the same statement for each count: a whole unit stays whole, and one block less falls to the unit below. Writing fifteen literals would hide that rule. The cost is that a failing line alone no longer identifies the input, so I put the unit count in a SCOPED_TRACE. I keep the unit as a constant local to the test, since no other case needs it.

The zero cases have a similar gap. The checks at kSasReserve and kSasReserve - 1 use only the SAS rounding without coercion. The header promises 0 whenever the reserve takes everything, whichever rounding applies, and an unsigned subtraction done before the test for the reserve would wrap to a huge share. So I repeat the pair at the reserve and one block below it for the coerced SAS rounding and for parallel SCSI with kScsiReserve. I do not invent further parallel-SCSI sizes, because its exact step is not something I can derive from the header alone.

For RequestedBlocksLessOne, the present limit checks are 2^53 + 1 MiB, which must give UINT64_MAX, and 2^52 MiB, which must give 2^63 - 1. Between them lies a wide range where a guard that gives up too early would pass unnoticed. The largest size that fits is 2^53 - 1 MiB: its blocks number 2^64 - 2048, so the result is UINT64_MAX - 2048. I also pin 2^53 itself, the first size past the limit, and the largest possible argument.

These values are not all equally strong. At 2^53 MiB, an unguarded multiplication wraps to 0 and then subtracts one, which happens to give UINT64_MAX as well. That check documents the limit but cannot prove that a guard exists. The largest argument can: without a guard, it would wrap round to UINT64_MAX - 2048 instead of UINT64_MAX. I add 1 MiB giving 2047 at the small end, because it states the unit and the minus one in the simplest form. I leave out a size of zero, since the header says nothing about it and callers probably reject it earlier.

AlignToStripe takes a share minus one, adds the one back and rounds down to 128 blocks. The check at 126 covers only the side where no whole stripe exists. The argument 127 means 128 blocks, so it must give 128, and 128 must give 128 as well. At the next edge, 254 stands for 255 blocks and gives 128, while 255 gives 256. With these small numbers, a reader can follow both the added one and the rounding without a calculator, which is harder with a value such as 27962025 less the reserve.

The partition checks have the most practical gap. In the first case the furthest entry is in slot 0, ahead of the shorter one in slot 1, so code that stopped at the first counting entry would return 200000000 and pass it. I fill all four slots and then move an entry starting at 500000 with 1000 sectors through each slot in turn. The answer must be 500999 each time, wherever the entry stands.

Furthest also has to mean the end, not the start. An entry at 1000 with 9000 sectors ends at 9999, while one at 8000 with 100 sectors starts later but ends at 8099, so the expected result is 9999. A one-sector entry at 20000 then moves the result to 20000, which also shows that the end of such a partition is its start. Finally, an entry at 4000000000 with 200000000 sectors ends at 4199999999. That is above 2^31 but still below 2^32, so it catches signed arithmetic without relying on what happens when an entry runs past 32 bits.

The present signature check clears only s[510]. A reader that looked at that byte alone would pass it, and the 100-byte buffer is far too short to tell the difference. I restore the byte, confirm that 199 comes back, and then clear s[511] and expect 0. After restoring that byte too, I shorten the buffer to 511 bytes. The first signature byte is still there, the second is missing, and the answer must again be 0.

Everything here extends the checks, and the existing expectations stay as they are. No new include is needed, because the loops use only what the file already brings in. The expectations follow from the documented contracts of the header and from the values already pinned, so I expect them to hold for the current program. If one failed, I would treat it as a fault in the arithmetic to investigate, not as a number to adjust.

@@ -21,6 +21,18 @@
   EXPECT_EQ(RoundShare(1024000 + kSasReserve, {kSasReserve, true, false}), 774144u);
 }
 
+TEST(RoundShare, CoercionStepsAtWholeUnits) {
+  constexpr uint32_t kUnit = 0x40000;  // 128 MiB
+  for (uint32_t units : {1u, 2u, 3u, 546u, 7451u}) {
+    SCOPED_TRACE(units);
+    uint32_t share = units * kUnit;
+    // One block short of a whole unit falls back to the unit below.
+    EXPECT_EQ(RoundShare(share - 1 + kSasReserve, {kSasReserve, true, true}), share - kUnit);
+    EXPECT_EQ(RoundShare(share + kSasReserve, {kSasReserve, true, true}), share);
+    EXPECT_EQ(RoundShare(share + 1 + kSasReserve, {kSasReserve, true, true}), share);
+  }
+}
+
 TEST(RoundShare, NothingUsableLeftIsZeroNotAWrap) {
   EXPECT_EQ(RoundShare(kSasReserve, {kSasReserve, true, false}), 0u);
   EXPECT_EQ(RoundShare(kSasReserve - 1, {kSasReserve, true, false}), 0u);
@@ -30,6 +42,11 @@
   EXPECT_EQ(RoundShare(100 * 2048 + kScsiReserve, {kScsiReserve, false, false}), 0u);
   EXPECT_EQ(RoundShare(0x3FFFF + kSasReserve, {kSasReserve, true, true}), 0u);
   EXPECT_EQ(RoundShare(0x40000 + kSasReserve, {kSasReserve, true, true}), 0x40000u);
+  // The reserve takes it all under these two roundings as well.
+  EXPECT_EQ(RoundShare(kSasReserve, {kSasReserve, true, true}), 0u);
+  EXPECT_EQ(RoundShare(kSasReserve - 1, {kSasReserve, true, true}), 0u);
+  EXPECT_EQ(RoundShare(kScsiReserve, {kScsiReserve, false, false}), 0u);
+  EXPECT_EQ(RoundShare(kScsiReserve - 1, {kScsiReserve, false, false}), 0u);
 }
 
 TEST(MirrorSize, RequestedBlocks) {
@@ -39,6 +56,11 @@
   // A size past 64 bits must not wrap into a small volume.
   EXPECT_EQ(RequestedBlocksLessOne((uint64_t{1} << 53) + 1), UINT64_MAX);
   EXPECT_EQ(RequestedBlocksLessOne(uint64_t{1} << 52), (uint64_t{1} << 63) - 1);
+  // The largest size that still fits, the first that does not, and the extremes.
+  EXPECT_EQ(RequestedBlocksLessOne((uint64_t{1} << 53) - 1), UINT64_MAX - 2048);
+  EXPECT_EQ(RequestedBlocksLessOne(uint64_t{1} << 53), UINT64_MAX);
+  EXPECT_EQ(RequestedBlocksLessOne(UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(RequestedBlocksLessOne(1), 2047u);
 }
 
 TEST(StripedSize, ExplicitSizes) {
@@ -50,7 +72,12 @@
   EXPECT_EQ(RequestedShareLessOne(20480, 3, kVolumeTypeIME), 27962025u);
   EXPECT_EQ(AlignToStripe(27962025 - kSasReserve), 27830912u);
   EXPECT_EQ(VolumeBlocksFromShare(27830912, 3, kVolumeTypeIME), 41746368u);
+  // The argument is one less than the share: 127 is the first whole stripe, 255 the second.
   EXPECT_EQ(AlignToStripe(126), 0u);
+  EXPECT_EQ(AlignToStripe(127), 128u);
+  EXPECT_EQ(AlignToStripe(128), 128u);
+  EXPECT_EQ(AlignToStripe(254), 128u);
+  EXPECT_EQ(AlignToStripe(255), 256u);
 }
 
 TEST(StripedSize, MaximumSizes) {
@@ -85,6 +112,29 @@
   EXPECT_EQ(PartitionEnd(s), 200000000u);
 }
 
+TEST(PartitionEnd, AnySlotCanHoldTheFurthestEntry) {
+  for (int furthest = 0; furthest < 4; ++furthest) {
+    SCOPED_TRACE(furthest);
+    auto s = BootSector();
+    for (int i = 0; i < 4; ++i) PutEntry(&s, i, 0x00, 0x83, 2048 + 1000 * i, 1000);
+    PutEntry(&s, furthest, 0x00, 0x83, 500000, 1000);
+    EXPECT_EQ(PartitionEnd(s), 500999u);
+  }
+}
+
+TEST(PartitionEnd, FurthestIsJudgedByTheEnd) {
+  auto s = BootSector();
+  PutEntry(&s, 0, 0x00, 0x83, 1000, 9000);
+  PutEntry(&s, 1, 0x00, 0x83, 8000, 100);  // starts later, ends earlier
+  EXPECT_EQ(PartitionEnd(s), 9999u);
+  // A partition of one sector ends where it starts.
+  PutEntry(&s, 2, 0x00, 0x83, 20000, 1);
+  EXPECT_EQ(PartitionEnd(s), 20000u);
+  // Past 31 bits, still inside 32.
+  PutEntry(&s, 3, 0x00, 0x83, 4000000000u, 200000000);
+  EXPECT_EQ(PartitionEnd(s), 4199999999u);
+}
+
 TEST(PartitionEnd, EntriesThatDoNotCount) {
   auto s = BootSector();
   PutEntry(&s, 0, 0x01, 0x07, 0, 300000000);  // status neither 0x00 nor 0x80
@@ -96,6 +146,15 @@
   s[510] = 0;
   EXPECT_EQ(PartitionEnd(s), 0u);
   EXPECT_EQ(PartitionEnd(std::vector<uint8_t>(100, 0x55)), 0u);
+  // The second signature byte matters as much as the first.
+  s[510] = 0x55;
+  EXPECT_EQ(PartitionEnd(s), 199u);
+  s[511] = 0;
+  EXPECT_EQ(PartitionEnd(s), 0u);
+  // A sector cut one byte short has lost half its signature.
+  s[511] = 0xAA;
+  s.resize(511);
+  EXPECT_EQ(PartitionEnd(s), 0u);
 }
 
 }  // namespace
